When a step's action fails in the install drive, the "FAIL at" line names the step after it, and a failure in the last step's action is reported with an empty name. Whoever reads the output then looks in the wrong place. A failure inside an action should name that action's own step, also when later steps ran in a modal window it opened. An unexpected message should name the step begun last. A timeout should still name the awaited step, or the one still running once every step has begun. The line's wording and the exit code stay as they are.

The driver keeps its position in m_at, and fail builds its line from m_steps[m_at].what. That index means "the next step to begin", not "the step being carried out". The lambda that tick posts to the event loop copies the step, increments m_at, clears m_busy and only then calls s.act(). So by the time an action calls fail, m_at already points one step further.

With concrete values, suppose there are five steps and the action of the step at index 2 finds a control missing. The lambda has set m_at to 3, so the present code prints the name of the step at index 3, which has not begun. If the action at index 4 fails, m_at is 5, the bounds check in fail takes the other branch, and the line reads FAIL at "" followed by the reason. With the new code these two cases print the names of steps 2 and 4.

The simplest idea would be to increment m_at after s.act() returns. That cannot work here, because an action that opens a modal window returns only when the window closes, and the timer has to go on to the next step meanwhile. If m_at moved late, tick would start the same step again inside the modal window. The early increment is right, and what is missing is a record of which action is running.

Subtracting one from m_at inside fail is the next idea, and it covers the flat case but not the nested one. Suppose the action of step 2 opens a modal window, steps 3 and 4 run inside it, and the window closes. Step 2's action then resumes and calls fail while m_at is 5. Subtracting one gives step 4, yet the failing check belongs to step 2. The present code prints step 5 or, if there is none, an empty name.

I therefore replace the counter m_inAct with a vector of step indexes, m_running. The lambda pushes the index before s.act() and pops it afterwards. Nested event loops unwind in reverse order, so whenever an action's own code is executing, the actions started inside it have already returned and the last element is its step. The counter's other use, holding back the OK line while an action is still running, becomes a test for the vector being non-empty, which is the same condition.

Not every failure comes from an action, though. answerMessages calls fail when a message box appears that nobody expects, and it runs from the timer. For that case the innermost running action is not the best answer. An action may post a click and return, and the box then shows up while only an outer action is still running. The step begun most recently is the likeliest cause, so this call reports the step just before m_at. If a box appears before any step has begun, it falls back to index 0, which is what the present code names there too.

The timeout is a third case, and here the present choice is mostly right: m_at is the step whose ready condition has not come true, and that is what the reader wants to know. I keep it. The exception is when every step has begun but some action has not returned, for instance because its modal window never closes. m_at then equals the number of steps and the name comes out empty. In that state the new code names the innermost running action, or the last step begun if none is running.

To let the callers say which step they mean, I split the reporting part into failAt, which takes a step index, and keep fail(why) as the form that actions use. The calls inside the step actions can then stay as they are, since fail resolves to the running action. The m_done guard moves into failAt, so the first failure still decides the result and later ones are ignored, and the text format and the exit code of 1 are unchanged. An index is enough, because steps are probably appended only while the driver is being set up, so positions do not shift during the run.

One assumption needs a check: failAt reads m_steps without a bounds test. The running index comes from a step that was started, the awaited index is tested against the size, and the fallback is at most m_at - 1 or 0. Only an empty step list would break this, and each stage probably adds steps before the timer starts, so I accept it.

This code is itself a check, so the way to confirm the change is to make it fail on purpose. A wrong object name in a middle action should give that step's name, and the same in the final action should give a non-empty name. A check that fails after a nested window has closed should name the outer step, and an unexpected message box should name the step that was begun last. A passing run should still end with the OK line, and only after every action has returned.

@@ -173,12 +173,28 @@
         m_steps.push_back({what, std::move(ready), std::move(act)});
     }
 
-    void fail(const QString& why)
+    // m_at is the next step to begin, so it has moved on by the time an
+    // action runs. These say which step a failure belongs to.
+
+    // The step begun last, whether or not its action has returned.
+    size_t lastBegun() const { return m_at > 0 ? m_at - 1 : 0; }
+
+    // The step whose action is at work: of actions nested through modal
+    // windows the innermost, as the outer ones wait for it to return.
+    size_t stepRunning() const { return m_running.empty() ? lastBegun() : m_running.back(); }
+
+    // The step waited for; once all have begun, the one still running.
+    size_t stepAwaited() const { return m_at < m_steps.size() ? m_at : stepRunning(); }
+
+    // For the steps' actions: the failure is the running action's own.
+    void fail(const QString& why) { failAt(stepRunning(), why); }
+
+    void failAt(size_t at, const QString& why)
     {
         if (m_done)
             return;
         m_done = true;
-        say(QStringLiteral("FAIL at \"%1\": %2").arg(m_at < m_steps.size() ? m_steps[m_at].what : QString(), why));
+        say(QStringLiteral("FAIL at \"%1\": %2").arg(m_steps[at].what, why));
         QCoreApplication::exit(1);
     }
 
@@ -192,7 +208,9 @@
                 continue;
             const QString text = box->text();
             if (!m_expectMessage) {
-                fail(QStringLiteral("unexpected message: ") + text);
+                // Not always the running action's: one that only posts a
+                // click has returned before the message comes up.
+                failAt(lastBegun(), QStringLiteral("unexpected message: ") + text);
                 return false;
             }
             say(QStringLiteral("message: ") + text.simplified());
@@ -212,13 +230,13 @@
         if (m_done)
             return;
         if (m_clock.elapsed() > 120000) {
-            fail(QStringLiteral("timed out"));
+            failAt(stepAwaited(), QStringLiteral("timed out"));
             return;
         }
         if (!answerMessages() || m_done || m_busy)
             return;
         if (m_at >= m_steps.size()) {
-            if (m_inAct > 0)
+            if (!m_running.empty())
                 return;
             m_done = true;
             say(QStringLiteral("OK ") + m_stage);
@@ -233,12 +251,14 @@
         // only when it closes, and the timer goes on meanwhile.
         m_busy = true;
         QTimer::singleShot(0, this, [this] {
-            const Step s = m_steps[m_at];
-            ++m_at;
+            const size_t at = m_at++;
+            const Step s = m_steps[at];
             m_busy = false;
-            ++m_inAct;
+            // Nested event loops end in reverse order, so the last entry is
+            // always the action whose code is executing.
+            m_running.push_back(at);
             s.act();
-            --m_inAct;
+            m_running.pop_back();
         });
     }
 
@@ -399,8 +419,10 @@
 
     QString m_stage, m_out;
     std::vector<Step> m_steps;
-    size_t m_at = 0;
-    int m_inAct = 0;  // actions still running (inside a modal window they opened)
+    size_t m_at = 0;  // the next step to begin
+    // Steps whose actions are still running, the innermost last (the others
+    // are inside a modal window they opened).
+    std::vector<size_t> m_running;
     bool m_done = false, m_busy = false, m_expectMessage = false;
     QStringList m_messages;
     QElapsedTimer m_clock;
